The number-formatting fuzz check verifies only part of what Format promises to refuse. When a precision or width is above FormatFieldLimit, it stops at the first refusal, so the remaining directives built from the same fields are never tried. A fraction with a zero denominator is not formatted by itself at all. An exception other than EConvertError from a single-argument %f check escapes instead of being reported. Each of these cases should be checked and any breach returned as a fault, so that regressions in Format are caught. Saved inputs must keep their meaning.

The single-argument checks have two jobs: to confirm the text Format gives for a number, and to confirm that Format refuses what it must refuse. The first job is done carefully. The second is done only in part, because Formatted returns false both for a real fault and for a refusal that was expected, and Fixed treats every false as a reason to stop.

The clearest case is the loop over the two alignments. With a Width above FormatFieldLimit, the first pass builds the right-aligned directive, Format throws EConvertError as promised, Formatted returns false, and Fixed returns. The left-aligned directive is never built. If the path that handles the minus flag skipped the limit test, this check would not notice.

Take the integer 5 with precision 2 and width 4097. Today "%.2f" gives "5.00", "%4097.2f" is refused, and the function ends there without a fault. Under the new lines "%4097.2f" is still refused, the loop continues, and "%-4097.2f" is tried as well. If that second directive returned text, the fault would read "%-4097.2f was not refused above the limits".

An excessive precision has the same flaw one step earlier. With precision 4100 and width 10, only "%.4100f" is tried, and its expected refusal ends the check. The forms "%10.4100f" and "%-10.4100f" have to be refused for the same reason, since FormatFieldLimit applies to the precision whether or not a width stands before it. I want all three tried, with one expectation for all of them.

The zero denominator is a different omission. The contract of Format says that a zero denominator throws EConvertError, yet such a fraction is only added to Args and passed to the decoded format. There both a text and an EConvertError are acceptable, so the outcome proves nothing about the refusal. If Format returned "0.00" for 7/0, no check here would report it.

For 7/0 the new lines remember the index of the argument and later format it with "%f", "%.0f", "%.9f", "%12f" and "%-12.3f". Each of these must end in EConvertError. These five forms cover the default precision, precision zero, an ordinary precision, a width alone, and a left-aligned width together with a precision. A breach reads, for example, "%f was not refused for a zero denominator".

I use fixed directives there on purpose. The obvious alternative is to call Field twice, as is done for fractions that have a value, and to run the same width and precision checks. That would consume four more bytes after each zero-denominator fraction and shift everything behind them, and the opening comment warns that changing the order of the reads gives saved inputs another meaning. Constant directives read nothing, so the layout stays as it is.

The third gap is in the try block of Formatted, which catches EConvertError only. A std::length_error or std::out_of_range thrown by Format for a single argument would leave the check entirely. FormatNumbers is meant to return its findings in a TFuzzResult, and it is used both by the fuzzer and by the replay test, so a fault that names the directive is more useful than an escaping exception that does not. The new lines catch std::exception after EConvertError and record the directive together with what().

The order of those handlers matters, because EConvertError derives from std::runtime_error and therefore from std::exception. The specific handler has to come first, or every proper refusal would be recorded as a stray exception.

To separate the meanings that one bool now mixes, I let a small function run Format and report one of three outcomes: text, refusal, or some other exception that has already been recorded. Two thin functions sit on top of it. Formatted expects text and calls a refusal a fault, while MustRefuse expects a refusal and calls text a fault. I could instead have kept the WithinLimits flag and turned the return in the loop into a continue, but a false from Formatted would still be ambiguous, and a genuine fault would be treated like an expected refusal.

With this split, the return after Formatted in Fixed is correct again, because false now always means that a fault has been recorded. The cases above the limit never reach that return: an excessive precision is handled before any text is requested, and an excessive width takes the continue branch. Say keeps only the first fault, so trying more directives cannot replace an earlier and more telling message.

The boundary stays where it is. The present conditions treat a field as allowed when it is at most FormatFieldLimit, and the new ones demand a refusal when it is greater, so 4096 still has to produce text and 4097 still has to be refused. When both fields are too large, the precision branch handles the number and tries all three directives. Since each of them contains the excessive precision, the refusal is due whatever the width is.

I keep the existing fault texts for the limits, so a message that someone already knows still means the same thing. I also leave infinities and NaN alone, because the contract of Format does not say whether %f shows them or refuses them, and demanding either would be inventing a promise. The opening comment gets a sentence on the refusals, since for numbers formatted by themselves it currently describes only the comparison of digits.

A replay input for this should pin down three things: a number with an allowed precision and a width just above the limit, a number with a precision above the limit and a small width, and a fraction with denominator zero, including 0/0. All of them should come back with an empty Fault as long as Format keeps its contract. To see that the check can fail at all, one can temporarily let Format accept a large width when the minus flag is present: the present lines stay silent, and the new ones name the left-aligned directive.

@@ -3,8 +3,10 @@
  * makes of them. The arguments first go through the decoded format together, where a text and an
  * EConvertError are both acceptable. Then each number with an exact value is formatted again by
  * itself with %f, and the text is compared with that value in big-integer arithmetic, so no
- * floating-point rounding enters the comparison. The order of the reads is the input layout, so
- * changing it gives saved inputs another meaning.
+ * floating-point rounding enters the comparison. What the layer promises to refuse, a width or
+ * precision above FormatFieldLimit and a fraction with a zero denominator, is formatted by itself
+ * too, and must end in EConvertError. The order of the reads is the input layout, so changing it
+ * gives saved inputs another meaning.
  */
 #include "FuzzInputs.h"
 
@@ -203,12 +205,21 @@
     const std::string& Fault() const { return Fault_; }
 
     // Formats Arg with %.Precisionf and with Width too, and checks every
-    // character against the number.
+    // character against the number. A directive with a field above the limit
+    // must be refused instead, with either alignment.
     void Fixed(const TFormatArg& Arg, const TExact& Value, int Precision, int Width)
     {
         const std::string Directive = "%." + std::to_string(Precision) + "f";
+        if (Precision > FormatFieldLimit) {
+            // The precision alone is reason enough to refuse, so the width does not matter here:
+            // with 4100 and 10, "%.4100f", "%10.4100f" and "%-10.4100f" must all throw.
+            MustRefuse(Directive, Arg, "above the limits");
+            for (bool Left : { false, true })
+                MustRefuse(WithWidth(Directive, Width, Left), Arg, "above the limits");
+            return;
+        }
         std::string Text;
-        if (!Formatted(Directive, Arg, Precision <= FormatFieldLimit, Text))
+        if (!Formatted(Directive, Arg, Text))
             return;
         const std::size_t Sign = !Text.empty() && Text[0] == '-';
         // The separator counts as one character. "-12.50" at precision 2 has Sign 1, Tail 3 and
@@ -235,9 +246,14 @@
         // The unpadded text has passed by now, so each padded one need only equal it plus spaces
         // on the proper side.
         for (bool Left : { false, true }) {
-            const std::string Padded = "%" + std::string(Left ? "-" : "") + std::to_string(Width) + Directive.substr(1);
+            const std::string Padded = WithWidth(Directive, Width, Left);
+            // A refusal with one alignment says nothing about the other, so the loop goes on.
+            if (Width > FormatFieldLimit) {
+                MustRefuse(Padded, Arg, "above the limits");
+                continue;
+            }
             std::string InField;
-            if (!Formatted(Padded, Arg, Width <= FormatFieldLimit, InField))
+            if (!Formatted(Padded, Arg, InField))
                 return;
             // The size test keeps the unsigned subtraction from wrapping when the text already
             // fills the width.
@@ -247,23 +263,61 @@
         }
     }
 
+    // Checks that Arg, a fraction whose denominator is zero, is refused by
+    // %f in each of its forms.
+    void ZeroDenominator(const TFormatArg& Arg)
+    {
+        // Fixed directives, since the input holds no precision or width for such a fraction. They
+        // cover the default precision, precision 0, a usual one, a width alone and both fields.
+        for (const char* Fmt : { "%f", "%.0f", "%.9f", "%12f", "%-12.3f" })
+            MustRefuse(Fmt, Arg, "for a zero denominator");
+    }
+
 private:
-    // Formats Arg alone; false, having said so when it is a fault, when it
-    // gives no text.
-    bool Formatted(const std::string& Fmt, const TFormatArg& Arg, bool WithinLimits, std::string& Text)
+    // What Format did with one argument: gave text, threw EConvertError, or
+    // threw something else, which is a fault whatever was expected.
+    enum class TOutcome { Shown, Refused, Broken };
+
+    // Puts a width after the % of Directive, and a minus before it to align
+    // left: "%.2f" with 8 becomes "%8.2f" or "%-8.2f".
+    static std::string WithWidth(const std::string& Directive, int Width, bool Left)
+    {
+        return "%" + std::string(Left ? "-" : "") + std::to_string(Width) + Directive.substr(1);
+    }
+
+    // Formats Arg alone. Text is set only when the outcome is Shown, and a
+    // Broken outcome has been said already.
+    TOutcome Run(const std::string& Fmt, const TFormatArg& Arg, std::string& Text)
     {
         try {
             Text = Format(Fmt, { Arg });
+            return TOutcome::Shown;
         } catch (const EConvertError&) {
-            if (WithinLimits)
-                Say(Fmt + " was refused within the limits");
-            return false;
-        }
-        // Above the limits EConvertError is the expected outcome, so here text coming back is the
-        // fault, and it is not examined further.
-        if (!WithinLimits)
-            Say(Fmt + " was not refused above the limits");
-        return WithinLimits;
+            // Caught before std::exception, which is a base of it.
+            return TOutcome::Refused;
+        } catch (const std::exception& Error) {
+            Say(Fmt + " threw something other than EConvertError: " + Error.what());
+            return TOutcome::Broken;
+        }
+    }
+
+    // For a directive within the limits: false, having said why, when it
+    // gives no text.
+    bool Formatted(const std::string& Fmt, const TFormatArg& Arg, std::string& Text)
+    {
+        const TOutcome Outcome = Run(Fmt, Arg, Text);
+        if (Outcome == TOutcome::Refused)
+            Say(Fmt + " was refused within the limits");
+        return Outcome == TOutcome::Shown;
+    }
+
+    // For a directive that has to end in EConvertError. Text coming back is
+    // the fault, and it is not examined further.
+    void MustRefuse(const std::string& Fmt, const TFormatArg& Arg, const std::string& Why)
+    {
+        std::string Text;
+        if (Run(Fmt, Arg, Text) == TOutcome::Shown)
+            Say(Fmt + " was not refused " + Why);
     }
 
     // Keeps the first fault only; later ones are dropped.
@@ -315,6 +369,8 @@
     };
     std::vector<TFormatArg> Args;
     std::vector<TChecked> Numbers;
+    // Indexes into Args of the fractions that %f must refuse.
+    std::vector<std::size_t> ZeroDenominators;
     // The top bit of two bytes picks the range: 0x0032 gives 50 % 48 = 2, while 0x8032 takes 50
     // modulo the limit plus 64.
     auto Field = [&] {
@@ -347,9 +403,12 @@
         case 2: {
             const TFraction F { static_cast<std::int64_t>(In.Bits(8)), static_cast<std::int64_t>(In.Bits(8)) };
             Args.emplace_back(F);
-            // A zero denominator has no value to compare with, so such a fraction is only passed
-            // to the decoded format.
-            if (F.Denominator != 0)
+            // A zero denominator has no value to compare with, so such a fraction is checked for
+            // its refusal alone. No precision or width is read for it: reading them now would
+            // shift the rest of every saved input that holds one.
+            if (F.Denominator == 0)
+                ZeroDenominators.push_back(Args.size() - 1);
+            else
                 Numbers.push_back({ Args.size() - 1,
                     { Magnitude(F.Numerator), 0, Magnitude(F.Denominator),
                         F.Numerator != 0 && (F.Numerator < 0) != (F.Denominator < 0) },
@@ -391,6 +450,8 @@
     // Scope still holds the separator they expect.
     for (const TChecked& N : Numbers)
         Check.Fixed(Args[N.Arg], N.Value, N.Precision, N.Width);
+    for (std::size_t Arg : ZeroDenominators)
+        Check.ZeroDenominator(Args[Arg]);
     if (Result.Fault.empty())
         Result.Fault = Check.Fault();
     return Result;
